The grid's layout mode, preferred columns, preferred rows and icon scale are read from the preferences once, at start-up. If anything else stores or removes one of these values while the program runs, the grid keeps the old one until the next start. The note auto-copy preference is read afresh, but such a change of it sends no change notice, so views can show a stale switch.

Make the running state follow these five preferences, with the same reading as at start-up and without writing anything back. Setting them through the state must behave and notify as it does today.

The function readGridPreferences copies four values out of Preferences into fields: the layout mode, the two preferred counts and the icon scale. After that the fields and the stored values are linked in one direction only. A setter such as setGridIconScale assigns the field and then stores the value, but nothing carries a stored value back to its field. If another part of the program writes the key directly, the field stays as it was and its NOTIFY signal stays silent.

The note auto-copy preference has a milder form of the same gap. It has no field, and its setter stores the Boolean and calls announceChange. A direct write to noteAutoCopyKey is therefore picked up by the next reader, but no view is told to read again. FocusSetupModel takes the value when it is constructed, so a missing notice probably matters there.

Preferences already offers what is needed: it emits valueChanged with the key. I connect to that signal at the end of readGridPreferences, once the first values are in place. The first read and the later ones then sit in one function and use the same readers: GridPreferences::storedColumns, GridPreferences::storedRows, IconScale::stored and a small storedLayoutMode helper. A value that is removed while the program runs gives whatever its reader gives for an absent value, exactly as it would at the next start.

The obvious shortcut is to call the public setters from the handler, and I decide against it. They store what they are given, so a foreign value that a reader corrects would be overwritten with the corrected one. The present function promises in its comment that it never writes back, and that promise is worth keeping. The handler therefore uses assign, which sets the field and emits the signals but does not touch the preferences.

The handler also hears the state's own writes, and this is the delicate part. setGridIconScale has already assigned the field and sent its notices when it calls setDouble, and valueChanged arrives during that call. Since assign emits changed() even when the value stays the same, an unguarded handler would send a second notice for every set. So it assigns only when the value it reads differs from the field.

For the counts and the scale that guard is not enough. The header says the counts are stored as given, and that callers clamp the scale before they set it, while the readers probably limit what they accept. If someone sets a count beyond such a limit, the field holds the given number and the reader returns another one. A handler that only compared those two would replace the number the caller has just set. I therefore compare the raw stored number with the field as well: when they are equal, the state wrote it or already shows it, and nothing happens.

The layout mode needs no raw comparison, because it has only two values and any text but "vertical" means Horizontal. That rule currently stands in two places, readGridPreferences and setLayoutModeRaw, and the handler would be a third. I move it into layoutModeOf, with storedLayoutMode on top of it for the preference, so that the three cannot drift apart. An absent value still reads as an empty string and so as Horizontal.

Take a state that starts with no stored layout mode, so m_layoutMode is Horizontal. Something calls setString(layoutModeKey, "vertical") on the preferences. Under the present lines m_layoutMode stays Horizontal and no signal goes out. Under the new lines storedLayoutMode gives Vertical, which differs from the field, so layoutModeChanged and changed() are each emitted once. If the text written is "sideways" instead, both versions stay at Horizontal, and the new one emits nothing either.

Now take setGridIconScale(1.2) on a state whose scale is 1.0. The setter assigns 1.2 and sends its notices, then stores 1.2. Under the new lines the handler runs during that store, finds doubleValue(key) equal to the field and stops. The caller sees the same signals as today, and the preferences hold the same number.

For note auto-copy the handler simply calls announceChange, since there is no field to compare. Left alone, setNoteAutoCopyEnabled would then notify twice on a real change: once through the handler and once itself. I cannot just drop its own call either, because storing a value that is already there probably emits no valueChanged, and today the setter announces in that case too. So it remembers m_revision before the store and announces only if the revision has not moved. With a revision of 10, the setter leaves it at 11 in both cases, provided no other listener announces something as well.

On lifetime, the connection uses the state as its context object, so it ends with the state, and the seams are documented to outlive the state, so the reference to the preferences stays valid. Keys other than these five fall through the handler without effect. Everything runs on the main thread, which is what both classes require.

Tests should write each grid key directly to the preferences of a running state and expect the new value, one emission of its own signal and one changed(), and they should check that the stored value is left as written. Removing a key should give the value a fresh state would start with. A further case should set a count far outside any sensible range through the setter and expect the field to keep it. For note auto-copy, a direct change of the Boolean should send one notice, and the setter should send exactly one both for a new value and for a repeated one.

@@ -32,6 +32,17 @@
 const QString noteAutoCopyKey = QStringLiteral("noteAutoCopyToClipboard");
 
 constexpr Duration permissionRecheckDelay = 1500ms;
+
+// The mode that a stored or handed-over text names: anything but "vertical" is the paged grid.
+GridLayoutMode layoutModeOf(const QString &raw)
+{
+    return raw == QLatin1String("vertical") ? GridLayoutMode::Vertical : GridLayoutMode::Horizontal;
+}
+
+GridLayoutMode storedLayoutMode(const Preferences &prefs)
+{
+    return layoutModeOf(prefs.stringValue(layoutModeKey).value_or(QString()));
+}
 
 } // namespace
 
@@ -144,16 +155,41 @@
     m_launcher = std::make_unique<AppLauncher>(m_container->mainContext(), m_seams.opener, m_deepLinks, m_seams.clock);
 }
 
-// Read, never written back here.
+// Read, and followed from then on: a value that someone else stores or removes while the program runs is read as it
+// would be at the next start, and shown at once. Never written back here.
 void AppState::readGridPreferences()
 {
     const Preferences &prefs = m_seams.preferences;
-    m_layoutMode = prefs.stringValue(layoutModeKey).value_or(QString()) == QLatin1String("vertical")
-        ? GridLayoutMode::Vertical
-        : GridLayoutMode::Horizontal;
+    m_layoutMode = storedLayoutMode(prefs);
     m_gridPreferredColumns = GridPreferences::storedColumns(prefs);
     m_gridPreferredRows = GridPreferences::storedRows(prefs);
     m_gridIconScale = IconScale::stored(prefs);
+
+    // The setters' own writes arrive here too, after the field was set and announced. They are told by the raw
+    // number, which is the field's: the reader may give another one for a number that was stored as given.
+    QObject::connect(&m_seams.preferences, &Preferences::valueChanged, this, [this](const QString &key) {
+        const Preferences &current = m_seams.preferences;
+        if (key == layoutModeKey) {
+            const GridLayoutMode mode = storedLayoutMode(current);
+            if (mode != m_layoutMode)
+                assign(m_layoutMode, mode, &AppState::layoutModeChanged);
+        } else if (key == preferredColumnsKey) {
+            const int columns = GridPreferences::storedColumns(current);
+            if (current.integerValue(key) != m_gridPreferredColumns && columns != m_gridPreferredColumns)
+                assign(m_gridPreferredColumns, columns, &AppState::gridPreferredColumnsChanged);
+        } else if (key == preferredRowsKey) {
+            const int rows = GridPreferences::storedRows(current);
+            if (current.integerValue(key) != m_gridPreferredRows && rows != m_gridPreferredRows)
+                assign(m_gridPreferredRows, rows, &AppState::gridPreferredRowsChanged);
+        } else if (key == iconScaleKey) {
+            const double scale = IconScale::stored(current);
+            if (current.doubleValue(key) != m_gridIconScale && scale != m_gridIconScale)
+                assign(m_gridIconScale, scale, &AppState::gridIconScaleChanged);
+        } else if (key == noteAutoCopyKey) {
+            // No field holds it: the views read it again.
+            announceChange();
+        }
+    });
 }
 
 // Each change of the list reaches the views at once; the warm-up runs a turn later, over the apps in the order the
@@ -421,7 +457,7 @@
 
 void AppState::setLayoutModeRaw(const QString &raw)
 {
-    setLayoutMode(raw == QLatin1String("vertical") ? GridLayoutMode::Vertical : GridLayoutMode::Horizontal);
+    setLayoutMode(layoutModeOf(raw));
 }
 
 void AppState::setGridPreferredColumns(int columns)
@@ -436,6 +472,8 @@
     m_seams.preferences.setInteger(preferredRowsKey, rows);
 }
 
+// The field is set before the number is stored, here and for the two counts: the follower of the preferences
+// (readGridPreferences) then finds the stored number in the field and leaves it alone.
 void AppState::setGridIconScale(double scale)
 {
     assign(m_gridIconScale, scale, &AppState::gridIconScaleChanged);
@@ -542,8 +580,12 @@
 
 void AppState::setNoteAutoCopyEnabled(bool enabled)
 {
+    // A change of the stored value is announced by the follower of the preferences (readGridPreferences) while it is
+    // stored; a value that stood there already is announced here. One notice either way.
+    const int revisionBefore = m_revision;
     m_seams.preferences.setBool(noteAutoCopyKey, enabled);
-    announceChange();
+    if (m_revision == revisionBefore)
+        announceChange();
 }
 
 // --- Notification permission: asked once the start-up has returned; a denial that stands after a second look
